A notice requested without a form always opens on the primary screen. With two monitors, a user working on the other one can miss it. Such a notice should open on the screen of the program's active window, or on the primary screen when no window is active.

exibir picks the screen with a single conditional: formulario->screen() when there is a form, and QGuiApplication::primaryScreen() when formulario is null. The null case is in real use, because TformAgendaSalaoNovo passes nullptr when it announces "Agendamento repetido". On a machine with two monitors, that confirmation goes to the primary screen even if the user has the program open on the other one. A notice that closes by itself after a short time is easy to miss there.

The program already knows where the user is working: QApplication::activeWindow() returns the window of this application that has the focus. I prefer it to asking callers for a form, because a form passed to exibir also has other effects, and a caller that passes nullptr probably has a reason to. The mouse position is another possible hint, but the pointer can rest on one monitor while the user types on the other. The choice now has three steps, so I put it in a small helper in the anonymous namespace next to criarRotulo, and exibir keeps one line for it.

Take a primary screen whose available area is 1920x1040 at 0,0, a second one of the same size at 1920,0, and a 300x100 notice with a null formulario while the active window is on the second screen. Today area starts at x 0, and the comment in exibir gives esquerda as 1604. With the active window's screen, area starts at x 1920, so the same arithmetic shifted by that origin gives 3524, and topoNoCanto stays 894. If the active window is on the primary screen, the result is 1604 as before.

When another application has the focus, activeWindow() is null and the primary screen is used, as today. A given form still decides the screen alone, even if a different window is active. A null screen still leads to the 800x600 area. A test should pin down a null formulario both with and without an active window. On a single-screen test platform both cases give the same corner, so telling them apart needs a setup with two screens.

@@ -36,6 +36,18 @@
     fonte.setBold(negrito);
     rotulo->setFont(fonte);
     return rotulo;
+}
+
+// The screen where a notice opens, or null when there is no screen at all.
+QScreen* telaDaNotificacao(const QWidget* formulario)
+{
+    if (formulario)
+        return formulario->screen();
+    // Without a form, the notice goes where the user is working: the program's active window.
+    if (const QWidget* ativa = QApplication::activeWindow())
+        return ativa->screen();
+    // No window of the program is active, as when another program has the focus.
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -108,8 +120,9 @@
 
 void TformFuncaoExibirNotificacao::exibir(QWidget* formulario)
 {
-    // The screen of the form, else the primary screen, else an 800x600 area.
-    QScreen* tela = formulario ? formulario->screen() : QGuiApplication::primaryScreen();
+    // The screen of the form, else of the active window, else the primary screen, else an 800x600
+    // area.
+    QScreen* tela = telaDaNotificacao(formulario);
     const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 800, 600);
     // With an area of 1920x1040 at 0,0 and a 300x100 notice, esquerda is 1920-300-16=1604 and
     // topoNoCanto is 1040-100-46=894.
